In the pronunciation dialog, several buttons are enabled when pressing them has no effect. The Say button for the pronunciation is enabled for an alphabet that the speech engine cannot read, and both Say buttons are enabled when their text is only blanks. Convert is enabled without alphabet descriptions, and Phone is enabled with no phone selected. Conversely, Say is disabled for a pronunciation the engine could speak when no alphabet descriptions are set. These buttons should be enabled exactly when the conditions their actions check first are met, so that users are not left pressing buttons that do nothing.

The dialog decides twice whether a button can do its work. The action checks its own conditions and returns quietly when they fail, while the update handler checks a separate set of conditions to enable the button. The two sets have drifted apart, so a button can be enabled when its action returns at once, and in one case disabled when the action would succeed.

The Say button for the pronunciation shows this most clearly. OnUpdateSay asks for m_speech, m_alphabets, a non-empty text and a choice position above 0. MarkUpPronunciation instead trims the text and requires that the alphabet is sounds-like or matches one of the names from GetPhonemeAlphabets. It never looks at m_alphabets, and OnUpdateSay never looks at the engine's names.

Take an engine whose GetPhonemeAlphabets gives "x-*", with ipa as the current alphabet, "kub" in the box and descriptions loaded. The present condition enables the button, yet the loop finds no match, readable stays false and the markup comes back empty, so there is nothing to speak. Under the new lines CanSpeakAlphabet returns false for ipa and the button is disabled. With x-sampa as the alphabet the wildcard matches, and the button stays enabled.

The opposite error needs only a null m_alphabets. With sounds-like chosen and "kwobe" typed, MarkUpPronunciation returns "kwobe", which the engine can speak as plain text, but OnUpdateSay disables the button because there are no descriptions. Descriptions play no part in that markup, so I drop the requirement. An engine that reads ipa can then be used for an ipa text without descriptions as well.

Blanks are a smaller case of the same kind. A spelling of three spaces is not empty, so the word's Say button is enabled, while OnSayWord trims the text to nothing and returns. The pronunciation box behaves the same way through MarkUpPronunciation. If the handlers and OnUpdateSay both test the trimmed text, they cannot disagree. A small Trimmed helper does this without repeating the copy and the two Trim calls in every place.

The simplest remedy for the pronunciation would be to enable the button when MarkUpPronunciation returns something. That would be correct, but update events arrive repeatedly while the dialog is idle, and for a readable alphabet each one would build and escape a whole SSML document just to test whether it is empty. I prefer to move the alphabet test into CanSpeakAlphabet and let both places call it. OnUpdateSay checks the text first, so an empty box does not even ask the engine for its names.

CanSpeakAlphabet has to keep the rules of the present loop: empty engine names are skipped, an exact name matches, and otherwise wxMatchWild decides with the same arguments. It also takes over the null test for m_speech and the test for an empty alphabet name, which is probably what "(none)" yields. MarkUpPronunciation therefore returns the same string as before for every combination of text, alphabet and engine. It still needs its own sounds-like branch, because that text is returned bare and not wrapped.

Convert shares OnUpdateConvert with the Prefer check box, and both depend only on a choice position above 1. OnConvert, however, returns immediately when m_alphabets is null, so pressing the button then does nothing at all. Prefer only marks a stored text and has no use for descriptions, so the extra condition must apply to ID_CONVERT alone. Adding it for the whole handler would wrongly disable the check box.

I do not want to go further and disable Convert when there is no text to convert from. In that case the action probably explains the problem in a message, which tells the user more than a disabled button would. The aim is to stop silent presses, not to replace messages that already help.

The Phone button is enabled as soon as there is an alphabet, and its comment leaves the row to OnInsertPhone. With 40 phones listed and nothing selected, GetSelection gives wxNOT_FOUND and the press is ignored. A SelectedPhone helper returns the phone, or null when there is no alphabet or no valid row. OnInsertPhone inserts what the helper returns and OnUpdateInsert tests it for null. OnInsertPhone must keep its own check, since a double-click in the list also reaches it without passing through the button. The inserted text, with the phone separator in front when the box already holds something, does not change.

All the helpers belong in the file's unnamed namespace, so the class declaration and its callers are untouched. SelectedPhone takes the list box by const reference and uses only its public GetAlphabet and GetSelection. The pointer it returns refers into the alphabet's m_phones and is used at once, so it cannot outlive a change of alphabet. The comments above OnUpdateSay and on the Phone case state the old conditions and have to be rewritten.

A test can put the dialog into each state, run UpdateWindowUI and check IsEnabled on the buttons. It should pin down ipa against an engine that offers only "x-*", sounds-like with a null m_alphabets, and a text of three spaces for both Say buttons. For Convert and Prefer it should choose an alphabet past position 1 without descriptions and expect Convert to be disabled but Prefer enabled. For Phone it should compare no selection with a selected row. The output of MarkUpPronunciation for a readable alphabet, an unreadable one and sounds-like deserves a check too, because the alphabet test moves out of it.

@@ -68,6 +68,41 @@
         items.Add(item);
     }
     return items;
+}
+
+// A copy without the white space at both ends, so that a text of blanks alone comes out empty.
+wxString Trimmed(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// Whether a pronunciation in this alphabet can be heard. MarkUpPronunciation and the state of the
+// Say button both go by it, so that the button is not offered for a text that cannot be spoken.
+bool CanSpeakAlphabet(const wxTextToSpeech* speech, const wxString& alphabet)
+{
+    if (!speech || alphabet.empty())
+        return false;
+    if (alphabet == kSoundsLike)
+        return true;
+    // Only an alphabet the engine itself reads can be heard; another would be spoken as letters.
+    // The engine's names may hold wildcards: an entry "x-*" accepts "x-sampa".
+    for (const wxString& engineAlphabet : SplitTrimmed(speech->GetPhonemeAlphabets()))
+        if (!engineAlphabet.empty() && (engineAlphabet == alphabet || wxMatchWild(engineAlphabet, alphabet, false)))
+            return true;
+    return false;
+}
+
+// The phone of the selected row, or null without an alphabet or a selection. It points into the
+// alphabet's own list.
+const wxTTSAlphabetPhone* SelectedPhone(const qbAlphabetListBox& list)
+{
+    const wxTTSAlphabet* alphabet = list.GetAlphabet();
+    const int row = list.GetSelection();
+    if (!alphabet || row == wxNOT_FOUND || size_t(row) >= alphabet->m_phones.size())
+        return nullptr;
+    return &alphabet->m_phones[size_t(row)];
 }
 
 void Inform(wxWindow* parent, const wxString& message)
@@ -452,8 +487,7 @@
 
 void qbPhonemeDialog::OnSayWord(wxCommandEvent&)
 {
-    wxString text = m_spellingCtrl->GetValue();
-    text.Trim(true).Trim(false);
+    const wxString text = Trimmed(m_spellingCtrl->GetValue());
     if (!m_speech || text.empty())
         return;
     // Set on each call, because OnSayPronunciation may have left the engine expecting SSML.
@@ -466,23 +500,13 @@
 // phoneme element, with the pronunciation in its attribute and the spelling as its content.
 wxString qbPhonemeDialog::MarkUpPronunciation() const
 {
-    wxString spelling = m_spellingCtrl->GetValue();
-    wxString pronunciation = m_pronunciationCtrl->GetValue();
-    spelling.Trim(true).Trim(false);
-    pronunciation.Trim(true).Trim(false);
+    const wxString spelling = Trimmed(m_spellingCtrl->GetValue());
+    const wxString pronunciation = Trimmed(m_pronunciationCtrl->GetValue());
     const wxString alphabet = GetCurrentAlphabet();
-    if (!m_speech || pronunciation.empty() || alphabet.empty())
+    if (pronunciation.empty() || !CanSpeakAlphabet(m_speech, alphabet))
         return wxString();
     if (alphabet == kSoundsLike)
         return pronunciation;
-    // Only an alphabet the engine itself reads can be heard; another would be spoken as letters.
-    bool readable = false;
-    // The engine's names may hold wildcards: an entry "x-*" accepts "x-sampa".
-    for (const wxString& engineAlphabet : SplitTrimmed(m_speech->GetPhonemeAlphabets()))
-        if (!engineAlphabet.empty() && (engineAlphabet == alphabet || wxMatchWild(engineAlphabet, alphabet, false)))
-            readable = true;
-    if (!readable)
-        return wxString();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<speak version=\"1.0\" "
            "xmlns=\"http://www.w3.org/2001/10/synthesis\"><phoneme alphabet=\"" +
            wxTTSEscapeSSML(alphabet) + "\" ph=\"" + wxTTSEscapeSSML(pronunciation) + "\">" +
@@ -506,6 +530,7 @@
 // leaves it out.
 void qbPhonemeDialog::OnConvert(wxCommandEvent&)
 {
+    // OnUpdateConvert disables the button in this case.
     if (!m_alphabets)
         return;
     StoreCurrentPronunciation();
@@ -560,16 +585,15 @@
 // Serves both the Phone button and a double-click in the list, so it checks the row itself.
 void qbPhonemeDialog::OnInsertPhone(wxCommandEvent&)
 {
-    const wxTTSAlphabet* alphabet = m_phoneList->GetAlphabet();
-    const int row = m_phoneList->GetSelection();
-    if (!alphabet || row == wxNOT_FOUND || size_t(row) >= alphabet->m_phones.size())
+    const wxTTSAlphabetPhone* phone = SelectedPhone(*m_phoneList);
+    if (!phone)
         return;
     wxString text;
     // The separator goes in front of the phone when the box already holds text. With "k" in the
     // box, a space as separator and the caret at the end, inserting "t" gives "k t".
     if (!m_pronunciationCtrl->GetValue().empty())
-        text = alphabet->m_phoneSeparator;
-    InsertPronunciationText(text + alphabet->m_phones[size_t(row)].m_value);
+        text = m_phoneList->GetAlphabet()->m_phoneSeparator;
+    InsertPronunciationText(text + phone->m_value);
 }
 
 // One handler for the three separator buttons; the event's id picks the separator, and an alphabet
@@ -586,22 +610,24 @@
         InsertPronunciationText(separator);
 }
 
-// The pronunciation button also needs descriptions and an alphabet other than "(none)", which is
-// position 0.
+// Applies the same tests as OnSayWord and MarkUpPronunciation. Alphabet descriptions are not
+// needed for speaking. The text is tested first, so an empty box does not query the engine.
 void qbPhonemeDialog::OnUpdateSay(wxUpdateUIEvent& event)
 {
     if (event.GetId() == ID_SAY_WORD)
-        event.Enable(m_speech && !m_spellingCtrl->GetValue().empty());
+        event.Enable(m_speech && !Trimmed(m_spellingCtrl->GetValue()).empty());
     else
-        event.Enable(m_speech && m_alphabets && !m_pronunciationCtrl->GetValue().empty() &&
-                     m_alphabetCtrl->GetSelection() > 0);
+        event.Enable(!Trimmed(m_pronunciationCtrl->GetValue()).empty() &&
+                     CanSpeakAlphabet(m_speech, GetCurrentAlphabet()));
 }
 
 void qbPhonemeDialog::OnUpdateConvert(wxUpdateUIEvent& event)
 {
     // Positions 0 and 1 are "(none)" and sounds-like, which have no phonemes to convert to. The
     // same rule governs the Prefer check box, which shares this handler.
-    event.Enable(m_alphabetCtrl->GetSelection() > 1);
+    const bool phonetic = m_alphabetCtrl->GetSelection() > 1;
+    // Converting also needs the alphabet descriptions; the Prefer mark does not.
+    event.Enable(phonetic && (event.GetId() != ID_CONVERT || m_alphabets));
 }
 
 void qbPhonemeDialog::OnUpdateInsert(wxUpdateUIEvent& event)
@@ -617,9 +643,8 @@
     case ID_INSERT_WORD_SEPARATOR:
         event.Enable(alphabet && !alphabet->m_wordSeparator.empty());
         break;
-    // The Phone button needs just an alphabet; whether a row is selected is checked by
-    // OnInsertPhone.
+    // The Phone button needs a selected row, as OnInsertPhone does.
     default:
-        event.Enable(alphabet != nullptr);
-    }
-}
+        event.Enable(SelectedPhone(*m_phoneList) != nullptr);
+    }
+}
